The valve databases dialog lets the user put extra databases beside the settings' one, but offers no way to change their order. Callers read the added databases in order, and that order probably decides which one a Series is found in first. Today, putting a database ahead of another means removing entries and choosing their files again.

Let the user move the selected added database one place up or down, by button or with Alt+Up and Alt+Down in the list. It should stay selected so it can be moved again. The settings' database must keep the first row.

The dialog shows the settings' database in row 0 and the added databases below it, and it has two buttons for changing the list: add and remove_. The comment at the top names CmAdd and CmRemove as the places that change added_, and neither of them is about order. The order in which the user happens to add the files is therefore the order they keep.

That order leaves the dialog. Added returns the databases in their order, and the valve list screen passes that result to Remember, so it also lasts into the next session. The databases are the ones a list's Series are looked up in, with the settings' one first. If two added files hold the same Series, the earlier one probably wins. I infer that from the order the dialog promises and would check it in the lookup code, but a user who sees an ordered list reasonably expects to be able to arrange it.

Take added_ as A, B, C, so that rows 1, 2 and 3 show them. To get C to the front today, the user has to remove A and B and then choose both files again, assuming a new file goes to the end. With the new buttons the user selects row 3 and clicks Up twice. The first click gives A, C, B with row 2 current, and the second gives C, A, B with row 1 current.

The rule about which moves are legal belongs in one place, because both the buttons' state and the move itself depend on it. MoveTarget takes the current row, a step of -1 or 1 and the added list, and returns the row to land on or -1. With three added databases, row 3 and step -1 give 2, while row 3 and step 1 would give 4, which is past the list, so the result is -1. Row 1 and step -1 would give 0, the settings' database, so that is refused as well.

Row 0 needs care in both directions. It must not move down, and nothing may move above it. Checking only the target would let row 0 with step 1 through, since its target is 1, so MoveTarget checks the starting row too. The same check covers the state with no selection, where currentRow is -1: a step of 1 gives 0 and a step of -1 gives -2, and neither is accepted.

The obvious way to do the move is to reorder added_ and call Fill, as the other operations do. I decide against that because Fill clears the list, after which the current row is -1 and Remove is disabled. The user would have to select the database again after every single step. Restoring the row afterwards would fix the selection, but the button being pressed would still be disabled for a moment, and Qt takes keyboard focus away from a widget that is disabled, so a second press of Space could land elsewhere.

MoveSelected therefore moves the entry in added_, swaps the texts of the two rows concerned and makes the target row current. The rows hold only text, so swapping the texts is enough. No row is taken out of the list and no other row is touched. The current row changes exactly once, straight from the old row to the new one, and the handler of currentRowChanged then sets the buttons for the new position. added_ is already in its new order at that moment, so the list and the data agree when the handler runs.

Focus still needs thought at either end. When a database reaches row 1, Up becomes disabled, and when it reaches the last row, Down does. Focus would then pass to the next control. After Down, that is probably the OK and Cancel row, which is created later, and an extra Space there would close the dialog. So when no further step in the same direction is possible, MoveSelected gives the focus to the list before it changes the row.

For the keyboard I considered giving the two buttons shortcuts of their own. A disabled button does not take its shortcut, though, so at row 1 Alt+Up would reach the list as an ordinary arrow key and select the settings' database. I attach the shortcuts to list_ instead, with Qt::WidgetShortcut, and leave them enabled. At either end MoveSelected finds no target and returns, so the key does nothing and the selection stays. The widget context also confines the keys to the time when the list has focus, which is when the selected row is what the user is working with.

The header stays as it is, so there are no new members for the two buttons. They get the object names up and down, in line with add and remove, and EnableMoves finds them through the dialog. Both exist before the currentRowChanged connection is made and before the constructor calls Fill, so the lookup succeeds each time. Fill calls EnableMoves next to the line that sets Remove, so a freshly filled list starts with all three disabled, by the same reasoning about the current row.

The button texts and tooltips go through tr, as OK and Cancel already do in this constructor. Using Str would need new numbers in the program's string table, which lies outside this change. The tooltips name the keys, because nothing else on the dialog would tell the user about them.

Existing behaviour holds for callers. Added keeps its type and meaning, and its order differs from today's only if the user moves something. Remove still depends on row > 0 in both places that set it. The stored list has the same form, since it is the same list of strings in another order. The comment at the top has to mention the moves, because it describes the paths that change added_ and says they call Fill.

A test should open the dialog with three added files, select row 3, click up, and check Added, the texts of rows 2 and 3, and that row 2 is current. A second click should leave up disabled and down enabled. Row 0 should have both disabled, and so should a dialog with a single added file at row 1. For the keys, pressing Alt+Up in the focused list at row 1 should leave both Added and the current row as they are. It is also worth removing a database straight after a move, to prove that rows and added_ still match.

@@ -2,8 +2,10 @@
  * Keeps a list of extra valve databases beside the settings' database, which always shows as the
  * first row and cannot be removed. The constructor builds the list and buttons, then calls Fill,
  * which redraws every row from settingsFile_ and added_. CmAdd and CmRemove change added_ and call
- * Fill again, and callers read the result through Added once the dialog is accepted. Remembered
- * and Remember read and write the kept list in QSettings under one key, apart from any dialog.
+ * Fill again. Up and Down reorder added_ too, but swap the two rows in place, so that the moved
+ * database stays selected. Callers read the result through Added, in the order shown, once the
+ * dialog is accepted. Remembered and Remember read and write the kept list in QSettings under one
+ * key, apart from any dialog.
  */
 #include "gui/lists/valve_databases_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,47 @@
 // symbolic links are not resolved.
 bool SameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Object names of the two buttons that change the order of the added databases.
+const QString kUp = QStringLiteral("up");
+const QString kDown = QStringLiteral("down");
+
+// The row where the database in row lands when it moves by step, -1 for up and 1 for down; -1 when
+// it has to stay. Rows count as in Fill: row 0, the settings' database, neither moves nor makes
+// way, and row r shows added[r - 1].
+int MoveTarget(int row, int step, const QStringList& added) {
+    const int target = row + step;
+    if (row <= 0 || row > added.size() || target <= 0 || target > added.size())
+        return -1;
+    return target;
+}
+
+// Enables each of the two buttons only while the database in row can move its way.
+void EnableMoves(const QDialog* dialog, int row, const QStringList& added) {
+    dialog->findChild<QPushButton*>(kUp)->setEnabled(MoveTarget(row, -1, added) > 0);
+    dialog->findChild<QPushButton*>(kDown)->setEnabled(MoveTarget(row, 1, added) > 0);
+}
+
+// Moves the database of the list's current row by step, both in added and in the list.
+void MoveSelected(QListWidget* list, QStringList& added, int step) {
+    const int row = list->currentRow();
+    const int target = MoveTarget(row, step, added);
+    if (target < 0)
+        return;
+    added.move(row - 1, target - 1);
+    // The two rows swap their texts. Filling the list anew would lose the selection and disable
+    // the button in use, which would then lose the keyboard focus.
+    QListWidgetItem* moved = list->item(row);
+    QListWidgetItem* passed = list->item(target);
+    const QString text = moved->text();
+    moved->setText(passed->text());
+    passed->setText(text);
+    // At either end the button in use is about to be disabled: the list takes the focus, so that it
+    // does not pass on to another button.
+    if (MoveTarget(target, step, added) < 0)
+        list->setFocus();
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -59,14 +103,36 @@
     remove_->setObjectName(QStringLiteral("remove"));
     buttons->addWidget(add);
     buttons->addWidget(remove_);
+    auto* up = new QPushButton(tr("Up"), this);
+    up->setObjectName(kUp);
+    up->setToolTip(tr("Move the selected database up (Alt+Up)"));
+    auto* down = new QPushButton(tr("Down"), this);
+    down->setObjectName(kDown);
+    down->setToolTip(tr("Move the selected database down (Alt+Down)"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row);
     layout->addWidget(OkCancelButtons(this, tr("OK"), tr("Cancel")));
     connect(add, &QPushButton::clicked, this, &VnValveDatabasesDlg::CmAdd);
     connect(remove_, &QPushButton::clicked, this, &VnValveDatabasesDlg::CmRemove);
-    // the settings' database is no one's to remove here
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row > 0); });
+    // The keys belong to the list and stay active at either end, where a disabled button's own
+    // shortcut would let Alt+Up through to the list as a plain change of row.
+    const auto connectMove = [this](QPushButton* button, const QString& keys, int step) {
+        const auto move = [this, step] { MoveSelected(list_, added_, step); };
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(up, QStringLiteral("Alt+Up"), -1);
+    connectMove(down, QStringLiteral("Alt+Down"), 1);
+    // the settings' database is no one's to remove or move here
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        remove_->setEnabled(row > 0);
+        EnableMoves(this, row, added_);
+    });
     Fill();
 }
 
@@ -77,9 +143,10 @@
     list_->addItem(QDir::toNativeSeparators(settingsFile_) + QStringLiteral("  ") + Str(177));
     for (const QString& file : added_)
         list_->addItem(QDir::toNativeSeparators(file));
-    // After clear the current row is -1, so Remove stays disabled until a row past the first is
-    // chosen.
+    // After clear the current row is -1, so Remove, Up and Down stay disabled until a row past the
+    // first is chosen.
     remove_->setEnabled(list_->currentRow() > 0);
+    EnableMoves(this, list_->currentRow(), added_);
 }
 
 bool VnValveDatabasesDlg::AddDatabase(const QString& fileName) {
